The category list cannot be worked from the keyboard alone. No key collapses or expands a category. When the focused item's category is collapsed, the focus frame vanishes, the arrow keys restart from an end of the list, and Return or Space runs the hidden item.

Plus and minus should expand and collapse the focused item's category, and asterisk should expand them all. Ctrl+Up and Ctrl+Down should move between categories, including collapsed ones that have items. While the focused item is hidden, its caption bar should show the focus, the arrows should continue from there, and Return, Enter or Space should expand the category.

The key handler today knows Up, Down, Home, End and the three click keys, Return, Enter and Space. Everything else falls to `default`, which answers false and passes the event to `QAbstractScrollArea`. No key changes the collapsed state of a category, so a user without a mouse can neither fold a category nor open one that starts collapsed.

The second problem concerns the focused item. Collapsing a category does not touch `m_focusedItem`, so the focus can sit on an item that has no row. The focus frame is drawn only in `DrawCategoryButton`, and that method draws items that have a row. The user therefore sees no focus at all, although the control still has one.

The keys then act on that hidden item. The click branch checks only that the item exists and is enabled, after which it selects the item, clicks it and emits `ButtonClicked`. Suppose category B is collapsed over its focused item b1. Return runs b1's command although nothing on the screen points to it. I regard this as the most serious part, because a command runs that the user cannot see.

`moveFocus` has a related weakness. It looks for the focused item among the walkable ones and, when it is not there, starts at the first item for a step down and at the last for a step up. Take category A with a1 and a2, B collapsed with b1 focused, and C with c1, all enabled. The walkable items are a1, a2 and c1. Down goes to a1 and Up goes to c1, which is the wrong direction in both cases.

The obvious design is a separate focused category next to the focused item. That needs a new member in the class, and two focus values that have to be kept consistent whenever something is deleted or collapsed. I prefer to derive the state instead: if the focused item's category is collapsed, its caption bar has the focus. `FocusedItem()` keeps its meaning for callers, and the `QPointer` behind it still clears itself when the item is deleted. A small helper, `CaptionInFocus`, answers the question for painting, walking and the click keys.

For folding I choose plus, minus and asterisk, the usual keys of a tree view, which also suit the plus and minus expander that the control can draw. Left and Right are tempting, but items can stand in several columns, and there a user would expect Left to go to the neighbouring item, not to fold the category. So those two keys keep going to the base class. With Control held, the folding keys go there too, since such combinations often mean zooming. Plus and minus without a focused item are also passed on as they are today.

A collapsed category that does not hold the focus needs a way to be reached. Making plain Up and Down stop on collapsed captions would change a walk that passes over them now, and users may rely on that. Control with Up or Down currently does the same as the plain arrow, so I give that combination the move from category to category. It lands on the first enabled item of the next category in that direction. From no focus at all, Ctrl+Down begins with the first category and Ctrl+Up with the last.

The landing rule has some edge cases. A collapsed category whose items are all disabled is still reachable through its first item, because the caption bar is what shows the focus there. An expanded category without an enabled item is skipped, since none of its items can be clicked. An empty category is skipped as well, because it has no item that could carry the focus. If no category qualifies in that direction, the focus stays where it is.

In `moveFocus`, a focused caption gets its own branch. I search for the first walkable item whose category index is greater than that of the collapsed one. In the example, c1 is at index 2, so Down gives 2 and selects c1, while Up gives 1 and selects a2. If the result falls outside the list, the focus stays on the caption, which fits the rule that an ordinary step does not wrap round. Home, End and steps from a visible, enabled item are computed as before. A visible focused item that is disabled also keeps the present rule of starting at an end.

Return, Enter and Space now check for a focused caption before they check whether the item is enabled. In the example, Return expands B, and b1 remains the focused item with its row back in view. It neither selects b1 nor runs its action, and `ButtonClicked` is not emitted; a second Return then clicks b1. This order also lets a collapsed category with only disabled items be opened.

Scrolling has to follow the caption too. `ScrollIntoView` returns early for an item without a row, so `SetFocusedItem` would leave a collapsed category out of sight. I move the scroll arithmetic into `BringIntoSight`, which takes a rectangle in viewport coordinates. For a row from 300 to 324 in a view 200 high at position 0, the old code sets the scroll bar to 324 − 200 = 124, and the new code adds the same 124 to the current value 0. `SetFocusedItem` uses it for the caption when the category is collapsed, while `ScrollIntoView` itself keeps its result for its callers, among them the settings pages. After a category move or a fold, the caption is shown first and then the item, so in a low viewport the item takes precedence.

Folding runs outside code, because the control has signals for collapsing and expanding, and a handler may delete the item or even the whole control. `FoldFocused` therefore holds the item in a `QPointer` and scrolls only if it survives. This relies on items not outliving their control, which holds because the control owns the categories and they own the items. Expanding all categories has no such item to lean on, so it holds the control itself in a `QPointer` and checks it before each category.

I draw the caption's frame in `paintEvent`, after the `DrawCategory` call, and not inside `DrawCategory`. That method is virtual, so a descendant that replaces it still gets the frame without extra work. The dotted rectangle is shared with the item drawing through `DrawFocusFrame`. On the caption it is inset by one pixel on each side, so that it does not coincide with lines along the bar's edge. As with items, it appears only while the control has the focus, and it also shows when the category was collapsed by mouse or from code.

Tests should pin down the A, B, C example in both directions, and that Return on the focused caption expands B without emitting `ButtonClicked`. They should also check that Ctrl+Down reaches a collapsed category, skips an empty one and stops at the end, and that minus followed by plus leaves the same focused item. A further case should delete the control from a `CategoryExpanded` handler while asterisk is being processed. Finally, a low viewport should confirm that focusing an item of a collapsed category scrolls its caption wholly into sight.

@@ -4,7 +4,8 @@
  * that move rows go through ContentChanged, which drops the cached layout, the others only
  * repaint. Painting, hit testing and focus movement read the same rows, which layoutRows rebuilds
  * when they are stale. Rows are kept in content coordinates, so the scroll position is subtracted
- * to show them and added to look up a mouse position.
+ * to show them and added to look up a mouse position. The keyboard focus always belongs to an
+ * item; while the category of that item is collapsed, the caption bar stands in for it.
  */
 #include "controls/bars/CategoryButtons.h"
 
@@ -34,6 +35,90 @@
 constexpr int CategoryGap = 4;
 // The side of the arrow (or plus and minus) of a caption bar.
 constexpr int ExpanderSide = 8;
+
+// Scrolls no further than needed to show a rectangle given in viewport coordinates: a row from 300
+// to 324 in a view 200 high at position 0 moves it to 124. A row already in sight moves nothing,
+// nor does an empty rectangle.
+void BringIntoSight(const TCategoryButtons& control, const QRect& shown) {
+    QScrollBar* bar = control.verticalScrollBar();
+    const int below = shown.bottom() + 1 - control.viewport()->height();
+    if (shown.top() < 0)
+        bar->setValue(bar->value() + shown.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// The category whose caption bar carries the keyboard focus; null while an item's own row does, or
+// nothing. It is read from the focused item, which stays the same when its category is collapsed
+// over it.
+const TButtonCategory* CaptionInFocus(const TCategoryButtons& control) {
+    const TButtonItem* item = control.FocusedItem();
+    return item && item->Category().Collapsed() ? &item->Category() : nullptr;
+}
+
+// Shows the caption bar of the focused item's category and then the item itself, so the item wins
+// where the viewport is too low for both.
+void ShowFocus(const TCategoryButtons& control) {
+    const TButtonItem* item = control.FocusedItem();
+    if (!item) return;
+    const TButtonCategory& category = item->Category();
+    BringIntoSight(control, control.GetCategoryRect(&category));
+    if (!category.Collapsed()) BringIntoSight(control, control.GetButtonRect(item));
+}
+
+// The item that takes the focus when the keyboard enters a category: the first enabled one. A
+// collapsed category can be entered without any, because its caption bar is what shows the focus;
+// an expanded one then gives null, and so does an empty one.
+TButtonItem* LandingItem(const TButtonCategory& category) {
+    const TButtonCollection& items = category.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->IsEnabled()) return items.Items(i);
+    return category.Collapsed() && items.Count() > 0 ? items.Items(0) : nullptr;
+}
+
+// Moves the focus to the nearest category below (step 1) or above (step -1) that can be entered,
+// collapsed ones included. Without a focused item it starts outside the list, and with no such
+// category the focus stays.
+void MoveToCategory(TCategoryButtons& control, int step) {
+    const TButtonCategories& categories = control.Categories();
+    const TButtonItem* focused = control.FocusedItem();
+    int index = step > 0 ? -1 : categories.Count();
+    if (focused) index = focused->Category().Index();
+    for (index += step; index >= 0 && index < categories.Count(); index += step) {
+        if (TButtonItem* item = LandingItem(*categories.Items(index))) {
+            control.SetFocusedItem(item);
+            ShowFocus(control);
+            return;
+        }
+    }
+}
+
+// Collapses or expands the category of the focused item; false when there is no such item.
+bool FoldFocused(TCategoryButtons& control, bool collapse) {
+    const QPointer<TButtonItem> item = control.FocusedItem();
+    if (!item) return false;
+    item->Category().SetCollapsed(collapse);
+    // A handler of the signal may have removed the item, or the whole control with it.
+    if (item) ShowFocus(control);
+    return true;
+}
+
+void ExpandAll(TCategoryButtons& control) {
+    // Each category that opens sends a signal, and any handler may delete the control.
+    const QPointer<TCategoryButtons> alive(&control);
+    for (int c = 0; alive && c < control.Categories().Count(); ++c)
+        control.Categories().Items(c)->SetCollapsed(false);
+    if (alive) ShowFocus(control);
+}
+
+// The dotted frame of the keyboard focus, the same for an item and for a caption bar.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A pen of one pixel draws the right and bottom lines just outside the rectangle it is given,
+    // so this one is made a pixel smaller to stay within the row.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -198,7 +283,8 @@
 }
 
 // Collapsing takes the items out of the rows, so the layout and the scroll range are renewed, not
-// just the picture. Setting the value it already has sends no signal.
+// just the picture. A focused item inside stays the focused one, and the caption bar shows the
+// focus for it. Setting the value it already has sends no signal.
 void TButtonCategory::SetCollapsed(bool value) {
     if (value == m_collapsed) return;
     m_collapsed = value;
@@ -395,11 +481,16 @@
     emit SelectedItemChanged(item);
 }
 
-// Scrolls the item into sight, which the keyboard needs, as it can reach items beyond the edge.
+// Scrolls the item into sight, which the keyboard needs, as it can reach items beyond the edge. An
+// item of a collapsed category has no row, so the caption bar that shows its focus is scrolled to
+// instead.
 void TCategoryButtons::SetFocusedItem(TButtonItem* item) {
     if (item == m_focusedItem) return;
     m_focusedItem = item;
-    if (item) ScrollIntoView(item);
+    if (const TButtonCategory* category = CaptionInFocus(*this))
+        BringIntoSight(*this, GetCategoryRect(category));
+    else if (item)
+        ScrollIntoView(item);
     viewport()->update();
 }
 
@@ -566,18 +657,11 @@
     bar->setSingleStep(ShownButtonHeight() + Gap);
 }
 
-// Scrolls no further than needed: a row from 300 to 324 in a view 200 high at position 0 moves it
-// to 124. A row already in sight moves nothing.
+// An item of a collapsed category has no row and scrolls nothing.
 void TCategoryButtons::ScrollIntoView(const TButtonItem* item) {
     const TLayoutRow* row = rowOf(item);
     if (!row) return;
-    QScrollBar* bar = verticalScrollBar();
-    const int top = row->rect.top();
-    const int bottom = row->rect.bottom() + 1;
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    BringIntoSight(*this, row->rect.translated(0, -verticalScrollBar()->value()));
 }
 
 TButtonDrawState TCategoryButtons::ItemDrawState(const TButtonItem* item) const {
@@ -602,23 +686,36 @@
 }
 
 // Moves from the focused item and stops at the first and last item instead of wrapping round. If
-// the focused item is missing, disabled or in a collapsed category, a step down starts at the
-// first item and a step up at the last.
+// the focused item is hidden in a collapsed category, the step starts from the caption bar. If it
+// is missing or disabled, a step down starts at the first item and a step up at the last.
 void TCategoryButtons::moveFocus(int step) {
     const std::vector<TButtonItem*> items = walkableItems();
     if (items.empty()) return;
-    const auto it = std::find(items.begin(), items.end(), m_focusedItem.data());
+    const int last = int(items.size()) - 1;
     int index = 0;
-    // The extreme values stand for the first and last item and are sorted out before the addition
+    // The extreme values stand for the first and last item and are sorted out before the additions
     // below, which INT_MAX could overflow.
-    if (step == INT_MIN)
+    if (step == INT_MIN) {
         index = 0;
-    else if (step == INT_MAX)
-        index = int(items.size()) - 1;
-    else if (it == items.end())
-        index = step > 0 ? 0 : int(items.size()) - 1;
-    else
-        index = std::clamp(int(it - items.begin()) + step, 0, int(items.size()) - 1);
+    } else if (step == INT_MAX) {
+        index = last;
+    } else if (const TButtonCategory* category = CaptionInFocus(*this)) {
+        const int place = category->Index();
+        const auto below = std::find_if(items.begin(), items.end(), [place](const TButtonItem* item) {
+            return item->Category().Index() > place;
+        });
+        // The bar lies between two items: a step of 1 reaches the one below it, a step of -1 the
+        // one above.
+        index = int(below - items.begin()) + (step > 0 ? step - 1 : step);
+        // With no item on that side the focus stays on the bar.
+        if (index < 0 || index > last) return;
+    } else {
+        const auto it = std::find(items.begin(), items.end(), m_focusedItem.data());
+        if (it == items.end())
+            index = step > 0 ? 0 : last;
+        else
+            index = std::clamp(int(it - items.begin()) + step, 0, last);
+    }
     SetFocusedItem(items[size_t(index)]);
 }
 
@@ -662,13 +759,7 @@
         fill = m_hotButtonColor;
     if (fill != clNone) painter.fillRect(rect, PaintColor(fill));
     painter.setFont(font());
-    if (state.Contains(bdsFocused)) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A pen of one pixel draws the right and bottom lines just outside the rectangle it is
-        // given, so this one is made a pixel smaller to stay within the item.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    if (state.Contains(bdsFocused)) DrawFocusFrame(painter, rect, palette().color(QPalette::Highlight));
     QRect imageRect;
     QRect textRect;
     PlainItemLayout(rect, imageRect, textRect);
@@ -784,6 +875,7 @@
         // The control's own drawing sets every part of the painter it uses, and saving a painter's
         // state is not cheap; a handler may change anything, so with handlers each row is fenced.
         const bool hooked = OnDrawButton || OnBeforeDrawButton || OnAfterDrawButton || OnDrawIcon;
+        const TButtonCategory* captionInFocus = hasFocus() ? CaptionInFocus(*this) : nullptr;
         for (const TLayoutRow& row : m_rows) {
             const QRect rect = row.rect.translated(0, -offset);
             // a button cut by the edge would pass for one that ends there: the bar tells it is beyond
@@ -804,6 +896,11 @@
             } fence{painter, hooked};
             if (!row.item) {
                 DrawCategory(row.category, painter, rect);
+                // Drawn here and not in DrawCategory, so a descendant that replaces the bar keeps
+                // the focus visible. One pixel further in, it stays clear of the bar's own lines.
+                if (row.category == captionInFocus)
+                    DrawFocusFrame(painter, rect.adjusted(1, 1, -1, -1),
+                                   palette().color(QPalette::Highlight));
                 continue;
             }
             const TButtonDrawState state = ItemDrawState(row.item);
@@ -891,15 +988,30 @@
 }
 
 // Keys used here do not reach the base class, so the arrows move the focused item instead of
-// scrolling the view directly.
+// scrolling the view directly. Plus, minus and asterisk fold the categories as in a tree; Left and
+// Right do not, because items may stand side by side in columns.
 void TCategoryButtons::keyPressEvent(QKeyEvent* event) {
     const bool handled = NVXGuard::RunOr(true, [this, event] {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
         switch (event->key()) {
         case Qt::Key_Up:
-            moveFocus(-1);
+        case Qt::Key_Down: {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            // With Control the step goes by whole categories and stops at collapsed ones too.
+            if (control)
+                MoveToCategory(*this, step);
+            else
+                moveFocus(step);
             return true;
-        case Qt::Key_Down:
-            moveFocus(1);
+        }
+        // With Control these three often mean zooming and are left to others.
+        case Qt::Key_Plus:
+            return !control && FoldFocused(*this, false);
+        case Qt::Key_Minus:
+            return !control && FoldFocused(*this, true);
+        case Qt::Key_Asterisk:
+            if (control) return false;
+            ExpandAll(*this);
             return true;
         case Qt::Key_Home:
             moveFocus(INT_MIN);
@@ -910,6 +1022,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
+            // On a caption bar the key opens the category; the item hidden in it must not run.
+            if (CaptionInFocus(*this)) return FoldFocused(*this, false);
             QPointer<TButtonItem> item = m_focusedItem;
             // The key counts as handled even when there is nothing to click.
             if (!item || !item->IsEnabled()) return true;
